Building the tape bit text of a file is wasteful for large bodies. The text grows in steps inside a builder and is then copied out, so two complete texts exist at the end, although its length is fixed before the first pulse is written. The tape layout is also spelled out separately for the header, the body and their second copies, so a correction has to be made in several places. I want the text built in storage sized for it up front, handed back without that copy, and the layout described once. The resulting text must stay identical, character for character, for each model and both tape formats.

ErzeugeTonbandBits puts the pulses of one file together with a TAnsiStringErzeuger. Every gap, mark, byte and stop bit is appended to that builder, and the last statement returns text.HoleErgebnis(). By its declaration, HoleErgebnis constructs a new std::string from the buffer, so at that moment the full text exists twice, once in the builder and once in the result.

The builder also starts empty and is never told how much is coming. Its header says that an append that does not fit makes the buffer grow by the appended length plus 50,000 characters. That suits a caller who does not know the final length, but here the length follows from the body size, the gaps of the model and the format, all of which are known before the first append.

The largest case shows the cost. For a body of 65535 bytes on the MZ-700 in the full format, the header part has 22000 pulses of gap, 40 and 40 of mark and one closing pulse, which makes 22081. Each header copy has 130 bytes of 9 pulses and a stop bit, which makes 1171, and 256 pulses lie between the two copies, so the header part comes to 24679. The body part has 11041 pulses of gap and mark and two copies of 589834 pulses with 256 between them, which makes 1190965. The whole text is 1215644 characters long.

With growth of about 50,000 characters at a time, the present code enlarges its buffer roughly two dozen times for that text, and each enlargement probably moves everything written so far. Then it copies the 1215644 characters once more for the result. With the new code the same file leads to one reservation of 1215644 characters, one pass that fills it, and no final copy.

A small file gives the same text with less drama. With a body of two bytes and the same settings, the header part is again 24679 pulses, and the body part is 11041 plus 37 plus 256 plus 37, which is 11371, so the text has 36050 characters. Today the first gap of 22000 already makes the buffer 72000 characters large, about twice what is needed, and the result is copied out of it. Afterwards 36050 characters are reserved and filled.

The smallest remedy would be to call Reservieren on the builder. That would stop the repeated growth, but HoleErgebnis would still copy, and the length would need a formula beside the sequence of appends. Such a formula is a second description of the layout, and it can fall out of step with the first one without any visible failure, because a wrong reservation only costs time or memory.

The layout is already written out more than once. The header half and the body half of the function are the same sequence with other values: a gap, a run of long pulses, an equally long run of short ones, a long pulse, the bytes with their checksum and a stop bit, and in the full format 256 short pulses and the block again. So I want a TBandBlock that holds what differs, namely the gap, the mark length, the bytes and the checksum, and one function, Durchlaufe, that holds the sequence.

Durchlaufe is a template over its target, and that solves the length question as well. TPulsZaehler only adds up lengths, and TPulsSchreiber appends the pulses to a string. Both go through the same function, so the reserved length and the written length come from one description. Counting does not visit the bytes of a body, because the counter takes the number of bytes times BitsProByte, so the first pass costs next to nothing even for the largest file.

The number of copies becomes a plain value, kopien, which is 1 in the shortened format and 2 otherwise. Inside Durchlaufe the gap KopieLuecke comes before every copy but the first. That matches the present order, in which the 256 short pulses follow the first copy's stop bit and the second copy ends with a stop bit of its own. In the shortened format neither that gap nor the second copy appears, exactly as today. The comment at the top of the file speaks only of blocks recorded twice, so I add a sentence about the shortened format there.

The runs need no helper strings any more. At present HaengeWiederholtAn cuts each run out of two static strings, one of 22000 zeros and one of ones that is as long as the long mark. LaengsteLuecke and its static_assert exist to make sure that no model's gap is longer than the string it is cut from. std::string::append with a count and a character writes a run of any length, so the limit loses its reason, and the strings, the constant, the assertion and Wiederholt can all go. With them goes the need for the algorithm header, which only the assertion uses.

The four mark constants are also more than the layout needs. The ones and zeros of a mark are both set from the same class constant, LangeMarkeImpulse or KurzeMarkeImpulse. TBandBlock therefore carries a single mark length, and Durchlaufe uses it for both runs, so a mark with unequal halves can no longer arise by accident.

The checksum bytes need care, because their order is part of the tape format. HaengeBlockAn writes the high byte first and then the low byte, each as a start bit and 8 data bits. The new code puts the two bytes into a small array in that order and passes them on like any other bytes. With a checksum of 368, for example, the bytes 0x01 and 0x70 follow the block, before and after the change alike.

An empty body remains a valid case. Its block then consists of the two checksum bytes and the stop bit, which is 19 pulses per copy. The byte loop does not run and never touches the data pointer, which may be null for an empty vector. A record that is not loaded still gives an empty string, since that check stays ahead of everything else. The finished string is a local object returned by name, so the compiler elides the copy or moves the string.

A test should pin the text itself rather than the way it is built. I would compare the length for a body of two bytes on the MZ-700, 36050 in the full format and 5000 + 81 + 1171 + 11041 + 37 = 17330 in the shortened one, and check that the text can be read back with LeseAusTonbandBits to the same header and body. An empty body and one of 65535 bytes cover the two ends. The program's writers and its fuzz and bench targets take the result as an ordinary std::string, so nothing changes for them but the memory and time spent.

@@ -1,14 +1,13 @@
 // The tape bit text: one character per pulse of a cassette recording, '1' for a long pulse and
 // '0' for a short one. A file on tape is a long gap and mark, the header block twice, a short gap
-// and mark, and the body block twice; every byte is a start bit followed by its 8 bits.
+// and mark, and the body block twice; every byte is a start bit followed by its 8 bits. The
+// shortened format has each block once.
 #include "MZFDatei.h"
 
-#include "AnsiStringErzeuger.h"
 #include "LittleEndian.h"
 #include "MZModellZeiten.h"
 #include "TonbandSuche.h"
 
-#include <algorithm>
 #include <array>
 #include <bit>
 #include <limits>
@@ -18,25 +17,28 @@
 constexpr char Eins = '1';
 constexpr char Null = '0';
 
-// Segment lengths of one file on tape, in pulses. The longest gap any model writes: a run of zeros the bit
-// text is cut from.
-constexpr int LaengsteLuecke = 22000;
-static_assert(std::all_of(MZModellZeiten::Tabelle.begin(), MZModellZeiten::Tabelle.end(),
-                          [](const TMZModellZeiten& z) {
-                              return z.langeLuecke <= LaengsteLuecke && z.kurzeLuecke <= LaengsteLuecke;
-                          }));
-constexpr int LangeMarkeEinsen = TMZFDatei::LangeMarkeImpulse;
-constexpr int LangeMarkeNullen = TMZFDatei::LangeMarkeImpulse;
-constexpr int KurzeMarkeEinsen = TMZFDatei::KurzeMarkeImpulse;
-constexpr int KurzeMarkeNullen = TMZFDatei::KurzeMarkeImpulse;
+// Short pulses between a block's stop bit and its copy.
 constexpr int KopieLuecke = TMZFDatei::KopieLueckeImpulse;
 
 constexpr int BitsProByte = 9; // start bit and 8 data bits, most significant first
 constexpr int DatenBits = 8;
 
-std::string Wiederholt(char zeichen, int anzahl) {
-    return std::string(static_cast<std::size_t>(anzahl), zeichen);
-}
+// One block of a file on tape, header or body, with what comes before it.
+struct TBandBlock {
+    int luecke; // short pulses of the gap before the mark
+    int marke;  // long pulses of the mark, followed by as many short ones
+    const std::uint8_t* bytes;
+    std::size_t anzahl;
+    std::uint16_t pruefsumme;
+};
+
+// A target of Durchlaufe that only counts the pulses, so that the text can be reserved whole.
+struct TPulsZaehler {
+    std::size_t laenge = 0;
+
+    void Lauf(char, int anzahl) { laenge += static_cast<std::size_t>(anzahl); }
+    void Bytes(const std::uint8_t*, std::size_t anzahl) { laenge += anzahl * BitsProByte; }
+};
 
 // A pattern with its prefix table (Knuth-Morris-Pratt), for searches of any pattern: a search looks
 // at every character of the text once, whatever the text and the pattern hold.
@@ -85,20 +87,33 @@
     return std::string_view(bits.data(), bits.size());
 }
 
-void HaengeBlockAn(TAnsiStringErzeuger& text, const std::uint8_t* bytes, std::size_t anzahl,
-                   std::uint16_t pruefsumme) {
-    for (std::size_t i = 0; i < anzahl; ++i)
-        text.Anhaengen(BitsVon(bytes[i]));
-    text.Anhaengen(BitsVon(static_cast<std::uint8_t>(pruefsumme >> 8)));
-    text.Anhaengen(BitsVon(static_cast<std::uint8_t>(pruefsumme & 0xFF)));
-}
-
-void HaengeWiederholtAn(TAnsiStringErzeuger& text, char zeichen, int anzahl) {
-    // Longest run of one character on tape: the full long gap.
-    static const std::string nullen = Wiederholt(Null, LaengsteLuecke);
-    static const std::string einsen = Wiederholt(Eins, LangeMarkeEinsen);
-    const std::string& quelle = zeichen == Null ? nullen : einsen;
-    text.Anhaengen(std::string_view(quelle.data(), static_cast<std::size_t>(anzahl)));
+// A target of Durchlaufe that appends the pulses to a text.
+struct TPulsSchreiber {
+    std::string& text;
+
+    void Lauf(char zeichen, int anzahl) { text.append(static_cast<std::size_t>(anzahl), zeichen); }
+    void Bytes(const std::uint8_t* bytes, std::size_t anzahl) {
+        for (std::size_t i = 0; i < anzahl; ++i)
+            text.append(BitsVon(bytes[i]));
+    }
+};
+
+// The layout of a block on tape, stated once for every target: gap, mark, then each copy of the
+// bytes with their checksum (high byte first) and a stop bit, a short gap between the copies.
+template <typename TZiel> void Durchlaufe(TZiel& ziel, const TBandBlock& block, int kopien) {
+    const std::array<std::uint8_t, 2> summe{static_cast<std::uint8_t>(block.pruefsumme >> 8),
+                                            static_cast<std::uint8_t>(block.pruefsumme & 0xFF)};
+    ziel.Lauf(Null, block.luecke);
+    ziel.Lauf(Eins, block.marke);
+    ziel.Lauf(Null, block.marke);
+    ziel.Lauf(Eins, 1);
+    for (int kopie = 0; kopie < kopien; ++kopie) {
+        if (kopie > 0)
+            ziel.Lauf(Null, KopieLuecke);
+        ziel.Bytes(block.bytes, block.anzahl);
+        ziel.Bytes(summe.data(), summe.size());
+        ziel.Lauf(Eins, 1);
+    }
 }
 
 std::uint16_t LiesGroesse(const std::array<std::uint8_t, TMZFDatei::KopfGroesse>& kopf) {
@@ -160,36 +175,27 @@
     if (!m_geladen)
         return {};
     const std::uint16_t groesse = LiesGroesse(m_kopf);
-    const std::uint16_t kopfSumme = PruefsummeKopf();
-    const std::uint16_t rumpfSumme = PruefsummeRumpf();
     const bool verkuerzt = pv_einstellungen.verkuerzt;
+    const int kopien = verkuerzt ? 1 : 2;
     const TMZModellZeiten& zeiten = MZModellZeiten::Von(pv_einstellungen.modell);
     const int langeLuecke = verkuerzt ? MZModellZeiten::LangeLueckeVerkuerzt : zeiten.langeLuecke;
 
-    TAnsiStringErzeuger text;
-    HaengeWiederholtAn(text, Null, langeLuecke);
-    HaengeWiederholtAn(text, Eins, LangeMarkeEinsen);
-    HaengeWiederholtAn(text, Null, LangeMarkeNullen);
-    text.Anhaengen(Eins);
-    HaengeBlockAn(text, m_kopf.data(), m_kopf.size(), kopfSumme);
-    text.Anhaengen(Eins);
-    if (!verkuerzt) {
-        HaengeWiederholtAn(text, Null, KopieLuecke);
-        HaengeBlockAn(text, m_kopf.data(), m_kopf.size(), kopfSumme);
-        text.Anhaengen(Eins);
-    }
-    HaengeWiederholtAn(text, Null, zeiten.kurzeLuecke);
-    HaengeWiederholtAn(text, Eins, KurzeMarkeEinsen);
-    HaengeWiederholtAn(text, Null, KurzeMarkeNullen);
-    text.Anhaengen(Eins);
-    HaengeBlockAn(text, m_rumpf.data(), groesse, rumpfSumme);
-    text.Anhaengen(Eins);
-    if (!verkuerzt) {
-        HaengeWiederholtAn(text, Null, KopieLuecke);
-        HaengeBlockAn(text, m_rumpf.data(), groesse, rumpfSumme);
-        text.Anhaengen(Eins);
-    }
-    return text.HoleErgebnis();
+    const std::array<TBandBlock, 2> bloecke{{
+        {langeLuecke, LangeMarkeImpulse, m_kopf.data(), m_kopf.size(), PruefsummeKopf()},
+        {zeiten.kurzeLuecke, KurzeMarkeImpulse, m_rumpf.data(), groesse, PruefsummeRumpf()},
+    }};
+
+    // Counted first, then written: over a million characters for a large body, reserved once.
+    TPulsZaehler zaehler;
+    for (const TBandBlock& block : bloecke)
+        Durchlaufe(zaehler, block, kopien);
+
+    std::string text;
+    text.reserve(zaehler.laenge);
+    TPulsSchreiber schreiber{text};
+    for (const TBandBlock& block : bloecke)
+        Durchlaufe(schreiber, block, kopien);
+    return text;
 }
 
 bool TMZFDatei::LeseAusTonbandBits(std::string_view pv_bits, int pv_start, bool pv_fortschrittMelden,
